ReportCaughtError reports nearly every standard library exception as error 51, the internal error. Only a failed allocation gets a number of its own. A missing file, a full disk or a denied access that arrives as a std::system_error therefore looks like a bug in the program, and so does a std::out_of_range.

Report such failures under the catalogue number that fits their cause, so that the user can tell a disk or file problem from a program fault. Keep the exception's own text in the message. An exception with no fitting number should still be reported as 51.

ReportCaughtError starts with number set to VbErr::InternalError, and the comment above that line says this is the number for anything that is neither a VbError nor a failed allocation. The std::bad_alloc branch replaces it with VbErr::OutOfMemory. The final else branch only passes e.what() to addText, so the number stays at 51 whatever the exception was. The type of the exception, and any error code it carries, is ignored at that point.

This matters because the number goes to ErrorHandler, the common error routine, which shows a message box when show is set and writes the error record. Error 51 tells the user that the program itself is broken. For a full disk or a write-protected directory that is the wrong message, since the user could put the problem right. The what() text does go along, but it is worded by the library, and a reader who goes by the number is misled.

Two kinds of information are available. A std::system_error, which is also the base class of std::filesystem::filesystem_error, carries an error code that states the cause quite exactly. The other standard exceptions carry only their type, but for several of them the type is enough: std::out_of_range corresponds to SubscriptOutOfRange, std::overflow_error to Overflow and std::bad_cast to TypeMismatch. I want one function for the codes and one for the types, with the second calling the first when it meets a std::system_error.

The alternative is to have each routine catch library exceptions and call RaiseError with the right number. That would spread the same mapping over many bodies, and any routine that forgot it would fall back to 51. Guarded and GuardedVoid already send every std::exception they catch through ReportCaughtError, and so do a few routines that call it directly, such as RunAllModels. Placing the mapping there serves all of them without touching a signature.

For the error codes I do not want to switch on the raw value, because a code in the system category can hold an errno value on one platform and a Windows code on another. Calling default_error_condition turns a code that the library knows into a portable condition in the generic category, and the switch can then use the std::errc names. If the resulting condition belongs to another category, its value means something else, so the function must return InternalError before the switch. The stream failure code of std::ios_base::failure is such a case: it has its own category and says nothing about the cause, so it stays at 51.

Most of the numbers I need are already in VbErr: FileNotFound, PathNotFound, PermissionDenied, PathFileAccess, DiskFull, DeviceIO, BadFileNameOrNumber, OutOfMemory and InvalidProcedureCall. Five are not: 58 for a file that already exists, 64 for a bad file name, 67 for too many files, 68 for an unavailable device and 74 for a rename across drives. Since the code mapping is the only user of these five, I reopen the VbErr namespace in this source file and define them there. The constexpr constants have internal linkage, so no other file is affected, and the switch reads the same for all numbers.

Some choices in the code mapping need a judgement. A missing directory and a missing file both arrive as no_such_file_or_directory, and the code cannot tell them apart, so both become FileNotFound, while not_a_directory becomes PathNotFound. A read-only file system and an attempt to treat a directory as a file become PathFileAccess, because the access fails for a reason other than the user's rights. The rights themselves, permission_denied and operation_not_permitted, become PermissionDenied.

For the exception types, std::invalid_argument and std::domain_error both mean that a call was given a value it cannot accept, which is InvalidProcedureCall. I put std::range_error with std::overflow_error, since both report a result that does not fit. One case is less clean: std::stoi throws std::out_of_range for a number that is too large, and that will be reported as 9 although Overflow would describe it better. The type does not distinguish it from a failed index check, and the what() text remains in the message to settle the doubt.

Two examples show the difference. A std::filesystem::filesystem_error with the code no_such_file_or_directory is passed to ErrorHandler today as number 51 with its what() text. Afterwards it is passed as number 53 with the same text. A std::out_of_range from std::vector::at goes from 51 to 9, again with its text kept. A plain std::runtime_error is 51 today and remains 51, because its type says nothing about the cause.

The what() text has to stay in the else branch even when a better number is found. The number gives only the kind of failure, while a filesystem_error usually names the path in its text, and that is what the user needs. The std::bad_alloc branch stays separate for the opposite reason: it adds no what() text today, and I do not want its message to change. The extra text that a caller passes still comes first, since text is initialised from extra before anything is added.

Two comments would become false or incomplete. The one above number claims that 51 covers everything except a VbError and a failed allocation, so it has to say that 51 is the number when nothing closer is found. The comment at the top of the file should mention that standard exceptions are given a fitting number. The new code also needs the headers stdexcept, system_error and typeinfo.

A test should pass exceptions through Guarded and check the number in the error record: a std::system_error for a few codes, including no_space_on_device as 61 and cross_device_link as 74, and one exception for each mapped type. It should also pin that a std::runtime_error and a code from a foreign category still give 51, and that the what() text is still in the record. It remains to be checked that no existing test expects 51 for one of the types mapped here; a test of the fallback probably uses std::runtime_error.

@@ -2,16 +2,30 @@
  * Turns a run-time failure into a numbered error with a text, and brackets a routine's run with
  * trace records. A failure starts in RaiseError as a VbError; the frame in Guarded or GuardedVoid
  * catches it and passes it to ReportCaughtError, which settles on a number and a message and calls
- * ErrorHandler. Records and reports both depend on state held elsewhere: the trace switch and the
- * per-thread QuietFrames count.
+ * ErrorHandler. An exception of the standard library gets the number that fits its cause, or the
+ * internal error if none does. Records and reports both depend on state held elsewhere: the trace
+ * switch and the per-thread QuietFrames count.
  */
 #include "support/ProcFrame.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "support/Trace.h"
 
 namespace quillon {
+
+// Further numbers of the catalogue. Only ErrorCodeNumber gives them out, so they are kept here and
+// not in the header.
+namespace VbErr {
+constexpr int FileAlreadyExists = 58;
+constexpr int BadFileName = 64;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int RenameAcrossDrives = 74;
+}  // namespace VbErr
 
 // A number outside the table is not refused: it gets the general text of the default branch.
 // ReportCaughtError compares against these texts, so changing one changes what counts as a
@@ -61,6 +75,37 @@
     }
 }
 
+// The number for an error code of the operating system, such as the one a failed std::filesystem
+// call carries. The code is first turned into its portable condition, so that errno values and
+// Windows codes are treated alike. A code without a fitting number is an internal error.
+static int ErrorCodeNumber(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // The values of another category do not have the meanings of std::errc.
+    if (condition.category() != std::generic_category()) return VbErr::InternalError;
+    switch (static_cast<std::errc>(condition.value())) {
+    // A missing directory on the way to the file gives the same code as a missing file.
+    case std::errc::no_such_file_or_directory: return VbErr::FileNotFound;
+    case std::errc::not_a_directory: return VbErr::PathNotFound;
+    case std::errc::file_exists: return VbErr::FileAlreadyExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return VbErr::PermissionDenied;
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory: return VbErr::PathFileAccess;
+    case std::errc::no_space_on_device: return VbErr::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return VbErr::TooManyFiles;
+    case std::errc::filename_too_long: return VbErr::BadFileName;
+    case std::errc::bad_file_descriptor: return VbErr::BadFileNameOrNumber;
+    case std::errc::cross_device_link: return VbErr::RenameAcrossDrives;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return VbErr::DeviceUnavailable;
+    case std::errc::io_error: return VbErr::DeviceIO;
+    case std::errc::not_enough_memory: return VbErr::OutOfMemory;
+    case std::errc::invalid_argument: return VbErr::InvalidProcedureCall;
+    default: return VbErr::InternalError;
+    }
+}
+
 // what_ is built from the finished description_, which works because the members are declared in
 // that order. Keeping the bytes in the object lets what() return a pointer that stays valid as
 // long as the exception does.
@@ -88,9 +133,24 @@
         TraceExit(category_, QString::fromLatin1(module_), QString::fromLatin1(proc_), QString());
 }
 
+// The number for an exception of the standard library. One whose type says nothing about the
+// cause, such as a plain std::runtime_error, is an internal error.
+static int StandardErrorNumber(const std::exception& e) {
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        return ErrorCodeNumber(sys->code());
+    if (dynamic_cast<const std::out_of_range*>(&e)) return VbErr::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return VbErr::Overflow;
+    if (dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::domain_error*>(&e))
+        return VbErr::InvalidProcedureCall;
+    if (dynamic_cast<const std::bad_cast*>(&e)) return VbErr::TypeMismatch;
+    return VbErr::InternalError;
+}
+
 void ReportCaughtError(const std::exception& e, const char* module, const char* proc, bool show,
                        const QString& extra) {
-    // The number for an exception that is neither a VbError nor a failed allocation.
+    // The number when nothing below finds a closer one.
     int number = VbErr::InternalError;
     QString text = extra;
     auto addText = [&text](const QString& more) {
@@ -105,6 +165,8 @@
     } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
         number = VbErr::OutOfMemory;
     } else {
+        number = StandardErrorNumber(e);
+        // The number gives only the kind of failure; the exception's own text may name the file.
         addText(QString::fromLocal8Bit(e.what()));
     }
     // Exceptions carry no line number, so 0 is passed.
